The two series of paw-print pictures in the demo data have the same outline and differ only in tint, so nothing tells one foot from the other. Each pixel is also either fully inside or fully outside the print, which gives the pad and toes jagged edges in a 32-pixel picture. Make series 2 the mirror image of series 1, with toes placed unevenly enough for the difference to show, and give the prints soft edges in every frame. File names, picture size, tints and the fade from frame to frame should stay as they are.

`PawFrame` draws one picture of the paw print from a series number and a frame number. The series number selects only the colour, `0x402030` for series 1 and `0x302040` for series 2. The pad and toe positions are the same in both cases, so the two series show one foot in two dark tints. With two separate series available, the demo data can carry a left and a right print at no cost in extra files.

The shape also works against telling feet apart. The four toes sit at (9, 10), (14, 7), (19, 7) and (24, 10), which is symmetric about x = 16.5, while the pad is centred on x = 16. Flipping that picture horizontally would move the toes by two pixels and the pad by one, and nobody would notice. Mirroring therefore needs an uneven toe arrangement first. I put the toes at (8, 13), (13, 8), (19, 6) and (25, 9), so one outer toe sits clearly lower than the other. The pad keeps its centre at (16, 20) and its radius of 6 pixels.

The jagged edge comes from the `inside` flag. It compares the squared distance with 36 for the pad and with 6 for a toe, and the pixel then gets either the frame's whole alpha or zero. There is no value in between, although `WriteTga` is called with a depth of 32 and so stores a full alpha byte for each pixel. The format can already hold a soft edge, and only the drawing code lacks one.

I replace the flag with a coverage value between 0 and 1. For each round mark, coverage is the radius plus half a pixel minus the distance from the mark's centre, clamped to that range, and the largest value among the marks wins. This gives a ramp one pixel wide, centred on the nominal outline. Supersampling each pixel would also work, but it needs another pair of loops and gives much the same result for round marks. A wider gradient like the one in `SmokePuff` would blur toes that are only about five pixels across. For the toe radius I take 2.5, which is close to the square root of 6 that the present comparison implies.

Taking the maximum rather than the sum matters if two marks ever come close together, because a sum could exceed 1 or draw a bright seam between them. With the chosen positions the marks do not touch. The nearest pair of toes, (13, 8) and (19, 6), is about 6.3 pixels apart, while each toe's ramp ends 3 pixels from its centre. All the marks also stay well within the 32-pixel square, so neither the shape nor its mirror image is clipped.

For the mirroring, I look up coverage at `kSide - 1 - x` instead of `x`. This is an exact flip of the pixel grid, so column 0 of one series corresponds to column 31 of the other. Mirroring the mark centres about x = 16 would be off by one pixel, because the marks are placed on integer pixel coordinates. A consequence is that the pad in series 2 is centred on x = 15 rather than 16, which is correct for a true mirror image. Series number, tint and mirroring describe one foot together, so I keep them in a small table and let the file loop walk over it. That avoids a second `series == 1` style condition inside the drawing function.

Take series 1, frame 1, where the frame's alpha is 235. At pixel (16, 14) the distance to the pad centre is exactly 6, so the present test asks whether 36 is less than 36 and the pixel is 0. Under the new code its coverage is 0.5, the alpha rounds from 117.5 to 118, and the pixel becomes `0x76402030`. One row lower, at (16, 15), the pixel is `0xEB402030` both before and after. One row higher, at (16, 13), it is 0 both before and after.

Pixel (8, 13) shows the difference between the feet. At present it is 0 in both series, since it lies outside the toe at (9, 10). Afterwards it is the centre of a toe in series 1 and holds `0xEB402030` in frame 1, while in series 2 it stays 0. The matching toe centre in series 2 is at (23, 13) and holds `0xEB302040`.

The fade is unaffected: the alpha inside the print is still 255 minus 20 per frame, so it runs from 235 in frame 1 to 55 in frame 10. Coverage scales that value, so the edge fades together with the rest. Where the rounded alpha is zero I still write a plain 0 pixel, as the background does today. The names stay `1-1.tga` to `2-10.tga` in the same order, and the demo builder's main program only moves the returned files into its own list, so it needs no change.

A test should pin down the relation between the series rather than a whole picture. For a given frame, the alpha at (x, y) in series 1 should equal the alpha at (31 - x, y) in series 2, and the two pictures should not have identical alpha. It is also worth checking that some alpha lies strictly between 0 and the frame's full value, and that the pad centre holds the full value in frames 1 and 10.

@@ -1,6 +1,7 @@
 // The demo data's effect-tool scripts and the pictures of the effects they set up.
 #include "demo_effect_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -46,6 +47,32 @@
 }
 )";
 
+// One round mark of the paw print, in pixels of its picture.
+struct PawMark {
+    float x, y, radius;
+};
+
+// The pad and the four toes; one outer toe sits lower than the other, so that the feet differ.
+constexpr PawMark kPawMarks[] = {
+    {16.0f, 20.0f, 6.0f},
+    {8.0f, 13.0f, 2.5f},
+    {13.0f, 8.0f, 2.5f},
+    {19.0f, 6.0f, 2.5f},
+    {25.0f, 9.0f, 2.5f},
+};
+
+// The foot that a series of pictures shows: the marks as they stand, or their mirror image.
+struct PawFoot {
+    int series;
+    uint32_t colour;
+    bool mirrored;
+};
+
+constexpr PawFoot kPawFeet[] = {
+    {1, 0x402030u, false},
+    {2, 0x302040u, true},
+};
+
 // A soft white puff fading to black at its rim, for the emitter's additive quads.
 std::string SmokePuff() {
     constexpr int kSide = 32;
@@ -59,19 +86,26 @@
     return WriteBmp24(kSide, kSide, pixels);
 }
 
-// One step of the paw print: a pad and four toes that grow dimmer through the series' frames.
-std::string PawFrame(int series, int frame) {
+// How far the marks cover a pixel: 1 inside them, 0 outside, with a ramp one pixel wide at the rim.
+float PawCoverage(int x, int y) {
+    float coverage = 0.0f;
+    for (const PawMark& mark : kPawMarks) {
+        const float distance = std::hypot(float(x) - mark.x, float(y) - mark.y);
+        coverage = std::max(coverage, std::clamp(mark.radius + 0.5f - distance, 0.0f, 1.0f));
+    }
+    return coverage;
+}
+
+// One step of a foot's print: a pad and four toes that grow dimmer through the series' frames.
+std::string PawFrame(const PawFoot& foot, int frame) {
     constexpr int kSide = 32;
-    const uint32_t alpha = 255 - uint32_t(frame) * 20;
-    const uint32_t colour = series == 1 ? 0x402030u : 0x302040u;
-    const std::pair<int, int> toes[] = {{9, 10}, {14, 7}, {19, 7}, {24, 10}};
+    const auto fullAlpha = float(255 - frame * 20);
     std::vector<uint32_t> pixels;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            bool inside = (x - 16) * (x - 16) + (y - 20) * (y - 20) < 36;
-            for (const auto& [tx, ty] : toes)
-                inside = inside || (x - tx) * (x - tx) + (y - ty) * (y - ty) < 6;
-            pixels.push_back(inside ? alpha << 24 | colour : 0u);
+            const int markX = foot.mirrored ? kSide - 1 - x : x;
+            const auto alpha = uint32_t(std::lround(fullAlpha * PawCoverage(markX, y)));
+            pixels.push_back(alpha != 0 ? alpha << 24 | foot.colour : 0u);
         }
     return WriteTga(kSide, kSide, pixels, 32, false);
 }
@@ -85,10 +119,10 @@
         {folder + "demo_field.lua", kFieldScript},
         {"data\\texture\\smoke2.bmp", SmokePuff()},
     };
-    for (int series = 1; series <= 2; ++series)
+    for (const PawFoot& foot : kPawFeet)
         for (int frame = 1; frame <= 10; ++frame)
-            files.emplace_back(
-                "data\\texture\\effect\\" + std::to_string(series) + "-" + std::to_string(frame) + ".tga",
-                PawFrame(series, frame));
+            files.emplace_back("data\\texture\\effect\\" + std::to_string(foot.series) + "-" +
+                                   std::to_string(frame) + ".tga",
+                               PawFrame(foot, frame));
     return files;
 }
